The text names of control kinds, events and cursors depend on tables whose order has to mirror the enum declarations, and only a comment says so. If an enum is reordered, or gains a value before its last one, the program still builds but reports wrong names, and `parseEvent` turns a name into the wrong event. A table that is out of step with its enum's order should stop the build, and so should two events that share a name. Today's names, exact matching and `std::out_of_range` behaviour must stay as they are.

The three name tables, `kKindNames`, `kEventNames` and `kCursorNames`, are plain arrays of string literals. `kindName`, `eventName` and `cursorName` convert the enum value to an index and call `at()` on the table. The link between a string and its enumerator is therefore only the string's position. The comment above the tables says that the order must match the enum declaration, but nothing in the code enforces it. The enums themselves are declared in the header, so whoever changes one is not looking at the table that depends on it.

The failure is silent. In the header, `MouseMove` has the value 3 and `MouseLeave` has the value 4, and `kEventNames` holds "MouseMove" at index 3 and "MouseLeave" at index 4. Suppose somebody swaps the two enumerators in the header and leaves the table alone. `eventName(Event::MouseMove)` then reads index 4 and returns "MouseLeave". The code compiles without complaint, because an array of strings has no connection to the enum.

`parseEvent` goes wrong in the same way in the other direction. It searches for the text and casts the index it finds to `Event`. After the same swap, "MouseMove" is still found at index 3, and `static_cast<Event>(3)` is now `Event::MouseLeave`. A caller that asks for a mouse move gets a mouse leave, and the function returns true as if all were well.

What makes this worse is that the two mistakes cancel out. A round trip through `eventName` and `parseEvent` still returns the event it started from, because both functions use the same wrong position. A test that only checks the round trip would pass with a misaligned table. That matters because the automation channel passes events by these names, and its property code also uses the kind and cursor names in what it reports.

Inserting an enumerator is the more likely accident. If a new kind goes in between `Image` and `Button`, `Button` moves from 4 to 5, and `kindName(Kind::Button)` returns "Edit". Each later kind reports its neighbour's name, except the last one: `Timer` moves to 22, which is past the 22 entries of the table, so `at()` throws. The one loud symptom thus appears at the kind that is furthest from the insertion.

I want each table entry to state which enumerator it belongs to. A small row type, `NameRow`, holds the enumerator and its name side by side. That alone makes a misplaced entry easier to spot in review, but its main value is that the compiler can now compare the two. A `constexpr` function, `inEnumOrder`, walks the rows and returns false as soon as row `i` does not hold the enumerator whose value is `i`. A `static_assert` on each of the three tables turns that into a build failure with a message that says which table is wrong.

With the swap from before, row 3 still reads `Event::MouseMove`, but that enumerator now has the value 4. The comparison with `static_cast<Event>(3)` fails and the build stops. With the inserted kind, row 4 holds `Kind::Button`, whose value has become 5, and the assertion on `kKinds` fails as well. An enumerator that is renamed or removed is caught even earlier, since its row then refers to something that no longer exists.

There is one limit that I should be clear about. An enumerator appended after the last one leaves the existing rows in their correct places, so the order check accepts the table. Asking for the name of that new value then throws `std::out_of_range` from `at()`, exactly as it does now. The enums carry no count of their own, and giving them one would mean changing the header. This case fails loudly for the new value and never yields a wrong name, so I accept it and keep the comment about `at()`.

Another way would be to replace each table with a `switch` that returns a literal per enumerator. That removes the dependence on position, but `parseEvent` has to go from text to enumerator, and it would need either a second list or a loop over guessed integer values. A second list is one more thing to keep in step. One table that serves both directions is simpler, and it stays close to the present structure.

I also consider looking rows up by searching for the enumerator instead of indexing. The order would then stop mattering, but a value without a row would need a hand-written exception, and a forgotten row in the middle would surface only at run time. Once the order is asserted, the index is safe, so the three lookup functions keep their `at()` call and simply return the row's `name`. The type of exception for a value beyond the table stays the same.

Since `parseEvent` returns on the first match, two rows with the same name would make the second event unreachable by name. That is an easy slip when a new row starts as a copy of the one above it, and the order check would not notice it, because it looks only at the enumerators. A second `constexpr` function, `hasDistinctNames`, compares each pair of rows, and I assert it for `kEvents`. The kinds and cursors have no matching parse function here, so I do not impose the rule on them.

`parseEvent` itself becomes shorter. It iterates over the rows, compares the name and assigns `row.value`, so the cast from an index back to `Event` disappears. The comparison is still an exact one between strings: "Click" gives `Event::Click`, while "click" matches no row, returns false and leaves the caller's `event` untouched. The comment above the function that promises this stays true.

The language level already allows what I need. The header uses defaulted comparison operators, which are C++20, and `std::to_array` comes with the same standard in `<array>`, which the file includes. It lets the compiler count the rows, so no size has to be maintained by hand. The rows hold `std::string_view` over literals, and the three functions already return that type, so callers get the same text with the same static lifetime.

The build now checks the order, but it cannot judge the spelling of a name, so tests should compare against literal text and not only make a round trip. `eventName(Event::MouseMove)` should equal "MouseMove", `kindName(Kind::Timer)` should equal "Timer" and `cursorName(Cursor::AppStart)` should equal "AppStart". `parseEvent("MouseLeave", event)` should set `Event::MouseLeave`, and an unknown name should return false without changing `event`. Finally, `eventName(static_cast<Event>(16))` should throw `std::out_of_range`, because the 16 rows end at index 15.

@@ -1,5 +1,6 @@
 /*
- * Implements the control model. Name tables turn the enums into text and back. Each property
+ * Implements the control model. Name tables turn the enums into text and back; each row gives its
+ * enumerator, and the build checks that the rows keep the enum's order. Each property
  * setter does nothing when the value is unchanged, and otherwise bumps the revision, drawn from
  * the form's counter when there is a form. Children are registered with their form before they
  * join the parent's list. That list's order is the z-order, back to front. Events reach handlers
@@ -17,35 +18,106 @@
 namespace ui {
 
 namespace {
-// Each table is indexed by the enum's value, so its order must match the enum declaration; at()
-// throws std::out_of_range for a value beyond the table.
-constexpr std::array kKindNames = {
-    "Form",         "Panel",       "Label",      "Image",       "Button",      "Edit",
-    "Memo",         "RadioButton", "TrackBar",   "ProgressBar", "PageControl", "TabSheet",
-    "CaptionPanel", "SideChannel", "StringGrid", "TreeView",    "Animation",   "WebView",
-    "MediaSurface", "Menu",        "MenuItem",   "Timer"};
-constexpr std::array kEventNames = {"Click",      "DblClick",  "MouseEnter", "MouseMove",
-                                    "MouseLeave", "MouseDown", "MouseUp",    "KeyPress",
-                                    "Change",     "Exit",      "TabActive",  "SelectCell",
-                                    "Pop",        "Show",      "Close",      "Activate"};
-constexpr std::array kCursorNames = {"Default", "Arrow", "HandPoint", "HourGlass", "AppStart"};
+// One row of a name table. It spells out its enumerator, so that the row's place can be checked
+// against the enumerator's value.
+template <class E> struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// True when each row stands at the index equal to its enumerator's value.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<NameRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows share a name, so that a name leads back to a single enumerator.
+template <class E, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<NameRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Each table is indexed by the enum's value, so its order must match the enum declaration, which
+// the assertions check; at() throws std::out_of_range for a value beyond the table.
+constexpr auto kKinds = std::to_array<NameRow<Kind>>({
+    {Kind::Form, "Form"},
+    {Kind::Panel, "Panel"},
+    {Kind::Label, "Label"},
+    {Kind::Image, "Image"},
+    {Kind::Button, "Button"},
+    {Kind::Edit, "Edit"},
+    {Kind::Memo, "Memo"},
+    {Kind::RadioButton, "RadioButton"},
+    {Kind::TrackBar, "TrackBar"},
+    {Kind::ProgressBar, "ProgressBar"},
+    {Kind::PageControl, "PageControl"},
+    {Kind::TabSheet, "TabSheet"},
+    {Kind::CaptionPanel, "CaptionPanel"},
+    {Kind::SideChannel, "SideChannel"},
+    {Kind::StringGrid, "StringGrid"},
+    {Kind::TreeView, "TreeView"},
+    {Kind::Animation, "Animation"},
+    {Kind::WebView, "WebView"},
+    {Kind::MediaSurface, "MediaSurface"},
+    {Kind::Menu, "Menu"},
+    {Kind::MenuItem, "MenuItem"},
+    {Kind::Timer, "Timer"},
+});
+static_assert(inEnumOrder(kKinds), "kKinds must follow the order of Kind");
+
+constexpr auto kEvents = std::to_array<NameRow<Event>>({
+    {Event::Click, "Click"},
+    {Event::DblClick, "DblClick"},
+    {Event::MouseEnter, "MouseEnter"},
+    {Event::MouseMove, "MouseMove"},
+    {Event::MouseLeave, "MouseLeave"},
+    {Event::MouseDown, "MouseDown"},
+    {Event::MouseUp, "MouseUp"},
+    {Event::KeyPress, "KeyPress"},
+    {Event::Change, "Change"},
+    {Event::Exit, "Exit"},
+    {Event::TabActive, "TabActive"},
+    {Event::SelectCell, "SelectCell"},
+    {Event::Pop, "Pop"},
+    {Event::Show, "Show"},
+    {Event::Close, "Close"},
+    {Event::Activate, "Activate"},
+});
+static_assert(inEnumOrder(kEvents), "kEvents must follow the order of Event");
+static_assert(hasDistinctNames(kEvents), "parseEvent needs a different name for each event");
+
+constexpr auto kCursors = std::to_array<NameRow<Cursor>>({
+    {Cursor::Default, "Default"},
+    {Cursor::Arrow, "Arrow"},
+    {Cursor::HandPoint, "HandPoint"},
+    {Cursor::HourGlass, "HourGlass"},
+    {Cursor::AppStart, "AppStart"},
+});
+static_assert(inEnumOrder(kCursors), "kCursors must follow the order of Cursor");
 } // namespace
 
 std::string_view kindName(Kind kind) {
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return kKinds.at(static_cast<std::size_t>(kind)).name;
 }
 std::string_view eventName(Event event) {
-    return kEventNames.at(static_cast<std::size_t>(event));
+    return kEvents.at(static_cast<std::size_t>(event)).name;
 }
 std::string_view cursorName(Cursor cursor) {
-    return kCursorNames.at(static_cast<std::size_t>(cursor));
+    return kCursors.at(static_cast<std::size_t>(cursor)).name;
 }
 
 // The match is exact and case-sensitive. On failure `event` is left untouched.
 bool parseEvent(std::string_view name, Event& event) {
-    for (std::size_t i = 0; i < kEventNames.size(); ++i)
-        if (name == kEventNames[i]) {
-            event = static_cast<Event>(i);
+    for (const auto& row : kEvents)
+        if (name == row.name) {
+            event = row.value;
             return true;
         }
     return false;
